Wildcard patterns in gen_wildcard_match can only say "any run of bytes" or "any one byte". A pattern cannot ask for a digit, exclude a letter, or insist on a real question mark, so masks match more than intended.

Please support bracket sets that match one byte: "[abc]", ranges such as "[0-9]", and negation with "[!...]". Sets should respect exact_case, treating ASCII letters alike when it is 0. A '[' that never closes stays an ordinary byte. Whatever matches today must still match, so "a[1]" keeps matching the text "a[1]" and additionally matches "a1".

gen_wildcard_match walks the pattern one byte at a time. While text remains, it compares the pattern byte p with the text byte t, and the two agree when they are equal, when p is '?', or when case is ignored and both are the same letter. If they do not agree, only '*' can save the match, because any other p returns 0. At the end of the pattern, the result is whether length has reached 0.

That gives the caller two wildcards and nothing between them. '?' accepts any byte, so a mask for numbered files also accepts lettered ones. There is also no way to ask for a literal '?', since a '?' in the pattern is satisfied by whatever byte it meets. Bracket sets are the usual answer to both needs, and people who write masks already know them from the shell.

Take the pattern "file[0-9].c" and the text "file7.c" with length 7. Today the first four bytes agree, then '[' meets '7'. They differ, '[' is neither '?' nor a letter, and p is not '*', so the result is 0. With sets, the ']' is found, '7' lies between '0' and '9', the pattern moves to the ']' and the text moves one byte on. The remaining ".c" then matches ".c" and the result is 1. For "filex.c" the set rejects 'x' and the result stays 0.

The delicate point is that '[' already has a meaning: it is an ordinary byte. A mask that contains brackets, for example one taken from a name such as "a[1]", matches that exact text now. If I gave '[' only the set meaning, that mask would quietly stop matching. I therefore keep the literal reading and try it first whenever a closed set meets a '[' in the text. The set is consulted only if the literal reading fails for the rest of the pattern.

This makes the feature purely additive. The function contains no negated nested call, so a nested search that succeeds more often can only turn a 0 into a 1 at the outer level. "a[1]" against "a[1]" takes the nested call with "1]" on both sides and returns 1 as before. "a[1]" against "a1" returns 0 today and will return 1. The price is that "[?]" matches both "?" and a bracketed single byte such as "[x]", because the latter matches today. I accept that, since the alternative is to break existing masks.

I considered a backslash escape for '*' and '?' instead. It would cover the literal question mark but not ranges or exclusion, and it would collide with masks that hold Windows paths, where a backslash is a separator. The neighbouring strchr-based membership test, in_set, is also not enough by itself, because it knows neither ranges nor negation nor case folding. A separate small scanner for bracket sets is clearer than stretching in_set, which has its own purpose for the tokenizers.

Finding the end of the set needs a rule for ']' itself. I follow the shell convention: a ']' directly after "[" or "[!" is a member, and the next ']' closes the set. A set is then never empty, and "[]" on its own has no closing bracket, so both of its bytes remain ordinary. The same holds for "[abc" without an end. When no closing ']' exists, control falls through to the literal tests exactly as it does now, and no new failure value or message is needed.

Inside the set, a '-' forms a range only when a byte precedes it and another member follows it. In "[a-]" and "[-a]" the '-' is therefore a plain member. I read the bytes as unsigned, which keeps a range with bytes from 0x80 up in a sensible order. A set matches a single byte, just as '?' does, so a multi-byte UTF-8 character cannot be one member of a set. A range written backwards, such as "[9-0]", simply contains nothing.

Case needs some care with ranges. Folding both ends and the text byte would distort a range that spans more than letters, for example one from 'Z' to 'a'. I instead test the text byte as it stands and then, if case is ignored and the byte is an ASCII letter, test its other case as well. For a single member this agrees with the existing literal rule on ASCII letters. The file's folding comment already says that the locale never changes how names compare, so I use fold for the letter test and not std::isalpha.

Negation has to be applied after the case rule and not inside it. With "[!a]" and the text "A", exact_case 0 finds 'A' in the set through its lower-case form, so the negated set rejects it and the result is 0. With exact_case 1, 'A' is not found and the result is 1. Flipping the answer for each member would go wrong as soon as a set held two of them, so the search finishes first and one comparison with the negated flag gives the answer.

Once the text has run out, a set must fail, and it does so without extra code: the set is examined only while length is positive, and the later test for '*' returns 0 for a '['. The note there about the cost of nested searches should also mention sets, because a set meeting a '[' now starts a nested search of its own. I also want a short description of the pattern syntax above the function, since the syntax is no longer obvious from two characters.

Tests should pin down a range that accepts and one that rejects, the negated set under both values of exact_case, and "[]]" matching "]". They should also cover "a[1]" against both "a[1]" and "a1", an unclosed "[ab" matching only its own text, and a set after '*', such as "*.[ch]" against "x.c" and "x.o". An empty text against "[a]" should give 0. The signature stays the same, so callers need no change, though it still has to be checked whether any user documentation describes the mask syntax.

@@ -10,6 +10,15 @@
 
 // ASCII only: the locale never changes how names compare.
 inline unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Whether t lies in lo..hi, both included. With fold_case a letter also counts when its other case
+// does. The ends are not folded themselves: that would distort a range such as 'Z' to 'a'.
+bool in_range(unsigned char t, unsigned char lo, unsigned char hi, bool fold_case) {
+  if (t >= lo && t <= hi) return true;
+  if (!fold_case || fold(t) < 'a' || fold(t) > 'z') return false;
+  unsigned char other = t ^ 0x20;
+  return other >= lo && other <= hi;
+}
 
 // Reading through unsigned char keeps bytes from 0x80 up positive, which the folding, BOM and
 // isspace tests need.
@@ -104,6 +113,36 @@
 // count as a delimiter and the skipping loop in gen_strtok would run past it.
 bool in_set(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Returns the ']' that closes the wildcard set opened by the '[' at open, or null when there is
+// none. A ']' right after "[" or "[!" is a member, so a set is never empty.
+const char* bracket_end(const char* open) {
+  const char* p = open + 1;
+  if (*p == '!') ++p;
+  if (*p == ']') ++p;
+  return std::strchr(p, ']');
+}
+
+// Tests t against the wildcard set between the '[' at open and the ']' at close, which must come
+// from bracket_end.
+bool in_bracket(const char* open, const char* close, unsigned char t, bool fold_case) {
+  const unsigned char* p = bytes(open) + 1;
+  const unsigned char* end = bytes(close);
+  bool negated = *p == '!';
+  if (negated) ++p;
+  bool found = false;
+  while (p < end && !found) {
+    unsigned char lo = *p++, hi = lo;
+    // A '-' makes a range only between two members; first or last in the set it is a member.
+    if (end - p >= 2 && *p == '-') {
+      hi = p[1];
+      p += 2;
+    }
+    found = in_range(t, lo, hi, fold_case);
+  }
+  // Negation applies to the whole set, so it comes after the search and after the case rule.
+  return found != negated;
+}
+
 }  // namespace
 
 // --- character tests ---
@@ -361,6 +400,9 @@
   return 0;
 }
 
+// '*' matches any run of bytes and '?' any one byte. "[abc]" matches one byte of the set, "[a-z]"
+// one byte of the range and "[!a-z]" one byte outside it. A '[' that is never closed is an ordinary
+// byte. Unless exact_case is set, letters match in either case; in sets these are the ASCII ones.
 int gen_wildcard_match(const char* pattern, const char* text, int64_t length, int exact_case) {
   for (;; ++pattern) {
     unsigned char p = static_cast<unsigned char>(*pattern);
@@ -368,6 +410,18 @@
     // text is read only while length is positive, so it needs no terminator.
     if (length > 0) {
       unsigned char t = static_cast<unsigned char>(*text);
+      const char* close = p == '[' ? bracket_end(pattern) : nullptr;
+      if (close != nullptr) {
+        // A '[' meeting a '[' may also be that byte, so "a[1]" matches the text "a[1]" as well as
+        // "a1". The set is tried only when the literal reading fails.
+        if (t == '[' && gen_wildcard_match(pattern + 1, text + 1, length - 1, exact_case)) return 1;
+        if (!in_bracket(pattern, close, t, exact_case == 0)) return 0;
+        // The loop's own increment steps past the ']'.
+        pattern = close;
+        ++text;
+        --length;
+        continue;
+      }
       // Literal tests come first: a '*' meeting a '*' is that byte.
       bool same =
           p == t || p == '?' || (!exact_case && std::isalpha(p) && (p | 0x20) == (t | 0x20));
@@ -379,7 +433,8 @@
     }
     // Reached on a mismatch or when the text has run out; '*' can still match nothing there, so
     // "a*" matches "a". For "*.c" and "a.c", skip 0 fails on 'a' and skip 1 matches ".c". Each '*'
-    // starts a nested search, so many of them multiply the work.
+    // starts a nested search, so many of them multiply the work; a set that meets a '[' starts one
+    // too. A set needs a byte to match, so it fails here once the text has run out.
     if (p != '*') return 0;
     // Shortest match first: the rest of the pattern at every position.
     for (int64_t skip = 0; skip <= length; ++skip)
